The skin map tests hand one box variable to several calls of functions that take the box by non-const reference. If the first call clips that box in place, later calls and the double-precision reference start from what the code under test left behind, not from the box the case describes. A wrong clip could then agree with itself, and the map form might never see the out-of-range boxes of the edge cases. Make the reference comparison, the mean-colour test, the edge cases and the global-twin comparison start every run from the box as written, with all present checks kept.

The functions under test take the face box as `MRect_tag&`. That holds for both overloads of `ml::EFDSkinMap`, for both overloads of `MXFDSkinMap` and for `MXFDSkinMapArea`. A non-const reference allows the callee to write to the box, and the header says the box is clipped to the image. It does not say whether the clipping happens in the caller's variable or in a local copy. The tests therefore should not depend on either answer, but at present several of them do.

The clearest instance is the comparison with the double-precision reference. The loop passes `c.box` to `ml::EFDSkinMap` and then passes the same `c.box` to `referenceMap`. The order matters: if the engine writes to the box, the reference is computed from the engine's idea of the box. The reference is meant to be an independent opinion, and in that situation it is no longer independent about clipping.

The case "box past the image" shows it with values. The image is 50 × 40 and the box is {-10, 45, -6, 60}, in the order left, right, top, bottom. A correct clip gives {0, 45, 0, 40}. Suppose the engine clipped in place and wrongly held the bottom at 30. Under the present lines `referenceMap` would receive {0, 45, 0, 30}, so both sides would measure the same wrong box and the difference could stay within 1. With a separate copy for the engine, `referenceMap` receives {-10, 45, -6, 60} whatever the engine does, and a wrong clip has a chance to show up as a difference in the map.

The edge cases have the same weakness in another form. Each case copies `c.box` into `given` and `c.same` into `same`, which looks careful, but `given` is then used twice: first for the mean overload, then for the map overload. Take a case with the box {-20, 30, -9, 20} whose equivalent is {0, 30, 0, 20}. If the mean overload clips in place, `given` is already {0, 30, 0, 20} when the map overload runs. The two maps then come from two calls with identical arguments, and `EXPECT_EQ(m, n)` says nothing about how the map overload treats a negative left or top. When each call has its own copy, the map overload really gets -20 and -9.

The other shared boxes are harmless today as far as clipping goes, because they lie inside their images: {0, 16, 0, 16} on 16 × 16, {8, 34, 6, 26} on 41 × 31 and 42 × 32, and {14, 46, 6, 38} on 60 × 44. Still, the pattern is the same. In the twin comparison, any write by `ml::EFDSkinMap` would be carried into `MXFDSkinMap` and then into `MXFDSkinMapArea`. A test that claims that three functions agree on the same input should make sure that the input is the same.

The simplest repair would be another local copy before each call. I do not favour that, because the edge cases already show how it fails: someone made a copy and then reused it one call later. There would be about ten such copies, and nothing would stop the next test from forgetting one. A helper that takes the box by value makes the copy part of the call, so the mistake cannot happen through it.

I also consider checking that the box is unchanged after a call. That would pin down behaviour which the header does not promise, and it could fail on a program that is correct as documented. Another option is to call `referenceMap` before the engine. That would cure the first test only, and it would leave a hidden dependency on statement order.

So I add two small helpers beside the other fixtures. `mapFor` takes an image, a box by value and the function to run, works out the map size as (width + 1) / 2 by (height + 1) / 2, and returns the bytes. `meanFor` takes an image, a box by value and a starting mean, and returns the measured mean. The starting mean has to stay a parameter because the edge cases begin with green at 3, and an empty box leaves red and green as they were.

The function parameter of `mapFor` is a plain function pointer type, `MapForm`. `ml::EFDSkinMap` and `MXFDSkinMap` are both overloaded, so a deduced template parameter could not accept their bare names. With a concrete pointer type the compiler selects the overload that writes a map, and the default argument covers the common case. The global mean overload writes a different `MUPoint5d` type and is called in one place only, so a local `twinBox` is enough there and a template would be excessive.

The computed size matches every size now written by hand: 16 × 16 gives 8 × 8, 41 × 31 and 42 × 32 both give 21 × 16, and 60 × 44 gives 30 × 22. The reference test fills its map with 7 before the call, while the other tests start from zeros. I keep 7 for all of them in the helper. The engine should write every byte, so the fill should not influence any result, and the indexed checks on rows 0 and 1 of the 8 × 8 map keep their meaning.

No check is loosened. The tolerance of 1, the bounds 200 and 40, the equality of odd and padded images, the means of 190 and 130 and the comparisons with both map twins all remain. What changes is the input to some of the calls, and only if the engine writes to the box. The one assumption I make is that the map overload accepts an unclipped or inverted box directly, as the mean overload does. The header describes the map as measured against the face box's mean colour, so both probably share that step.

The tests themselves are the thing to verify here. The cases that matter most are "box past the image" and the five edge boxes, since their outcome depends on where clipping takes place. With the boxes made `const` in the tests that declare one themselves, passing one straight to an engine function no longer compiles, which keeps the old pattern from returning there unnoticed.

@@ -354,6 +354,25 @@
   return worst;
 }
 
+// The skin map functions take the box by non-const reference and may leave
+// it changed. These helpers take it by value, so every run starts from the
+// box as the test wrote it, whatever an earlier run did to its own.
+using MapForm = void (*)(const unsigned char*, int, int, MRect_tag&, unsigned char*, int, int);
+
+// The half-size map of the image by one of the map functions.
+Bytes mapFor(const RGBAImage& img, MRect_tag box, MapForm form = ml::EFDSkinMap) {
+  const int ow = (img.width + 1) / 2, oh = (img.height + 1) / 2;
+  Bytes map(static_cast<size_t>(ow) * oh, 7);
+  form(img.pixels.data(), img.width, img.height, box, map.data(), ow, oh);
+  return map;
+}
+
+// The engine's mean colour of the box, measured over a mean of start.
+ml::MUPoint5d meanFor(const RGBAImage& img, MRect_tag box, ml::MUPoint5d start = {}) {
+  ml::EFDSkinMap(img.pixels.data(), img.width, img.height, box, start, 0.0f);
+  return start;
+}
+
 RGBAImage randomFace(std::mt19937& rng, int w, int h) {
   RGBAImage img(w, h);
   std::normal_distribution<double> skinR(190, 18), skinG(135, 15), skinB(110, 15), other(120, 60);
@@ -383,12 +402,13 @@
       {"box past the image", randomFace(rng, 50, 40), {-10, 45, -6, 60}},
       {"the photo", photo(), {180, 330, 40, 250}},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     if (!c.image.width) continue;
     SCOPED_TRACE(c.what);
     const int W = c.image.width, H = c.image.height, ow = (W + 1) / 2, oh = (H + 1) / 2;
-    Bytes map(static_cast<size_t>(ow) * oh, 7);
-    ml::EFDSkinMap(c.image.pixels.data(), W, H, c.box, map.data(), ow, oh);
+    // The reference clips the box of the case itself, not one the engine
+    // has already had in hand.
+    const Bytes map = mapFor(c.image, c.box);
     const Bytes ref = referenceMap(c.image.pixels.data(), W, H, c.box, ow, oh);
     EXPECT_LE(worstDifference(map, ref), 1);
     // Skin is found: the middle of the face is bright, somewhere is dark.
@@ -406,13 +426,11 @@
       uint8_t* p = img.at(x, y);
       p[0] = dark ? 20 : 190, p[1] = dark ? 20 : 130, p[2] = dark ? 20 : 105, p[3] = 255;
     }
-  MRect_tag box{0, 16, 0, 16};
-  ml::MUPoint5d mean{};
-  ml::EFDSkinMap(img.pixels.data(), 16, 16, box, mean, 0.0f);
+  const MRect_tag box{0, 16, 0, 16};
+  const ml::MUPoint5d mean = meanFor(img, box);
   EXPECT_EQ(mean.r, 190);
   EXPECT_EQ(mean.g, 130);
-  Bytes map(64);
-  ml::EFDSkinMap(img.pixels.data(), 16, 16, box, map.data(), 8, 8);
+  const Bytes map = mapFor(img, box);
   EXPECT_EQ(map[1 * 8 + 3], 255);   // block row 1 (image rows 2, 3): skin
   EXPECT_LT(map[0 * 8 + 3], 10);    // block row 0: dark
 }
@@ -427,11 +445,8 @@
   RGBAImage even(42, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 42; ++x) std::copy(odd.at(std::min(x, 40), std::min(y, 30)), odd.at(std::min(x, 40), std::min(y, 30)) + 4, even.at(x, y));
-  MRect_tag box{8, 34, 6, 26};
-  Bytes a(21 * 16), b(21 * 16);
-  ml::EFDSkinMap(odd.pixels.data(), 41, 31, box, a.data(), 21, 16);
-  ml::EFDSkinMap(even.pixels.data(), 42, 32, box, b.data(), 21, 16);
-  EXPECT_EQ(a, b);
+  const MRect_tag box{8, 34, 6, 26};
+  EXPECT_EQ(mapFor(odd, box), mapFor(even, box));
 
   struct Case {
     const char* what;
@@ -445,15 +460,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MRect_tag given = c.box, same = c.same;
-    ml::MUPoint5d m1{0, 3, 0, 0, 0}, m2{0, 3, 0, 0, 0};
-    ml::EFDSkinMap(odd.pixels.data(), 41, 31, given, m1, 0.0f);
-    ml::EFDSkinMap(odd.pixels.data(), 41, 31, same, m2, 0.0f);
-    EXPECT_EQ(fields(m1), fields(m2));
-    Bytes m(21 * 16), n(21 * 16);
-    ml::EFDSkinMap(odd.pixels.data(), 41, 31, given, m.data(), 21, 16);
-    ml::EFDSkinMap(odd.pixels.data(), 41, 31, same, n.data(), 21, 16);
-    EXPECT_EQ(m, n);
+    // Both forms get the box as it stands in the case: the map form has to
+    // cope with it on its own, not after the mean form.
+    const ml::MUPoint5d start{0, 3, 0, 0, 0};
+    EXPECT_EQ(fields(meanFor(odd, c.box, start)), fields(meanFor(odd, c.same, start)));
+    EXPECT_EQ(mapFor(odd, c.box), mapFor(odd, c.same));
   }
   // The defaults of an empty box (here below 2 pixels after halving).
   MRect_tag thin{10, 11, 5, 25};
@@ -465,17 +476,14 @@
 TEST(SkinMap, GlobalTwinsAndTheUtilityForms) {
   std::mt19937 rng(6);
   const RGBAImage img = randomFace(rng, 60, 44);
-  MRect_tag box{14, 46, 6, 38};
-  Bytes a(30 * 22), b(30 * 22), c(30 * 22);
-  ml::EFDSkinMap(img.pixels.data(), 60, 44, box, a.data(), 30, 22);
-  MXFDSkinMap(img.pixels.data(), 60, 44, box, b.data(), 30, 22);
-  MXFDSkinMapArea(img.pixels.data(), 60, 44, box, c.data(), 30, 22);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, c);
-  ml::MUPoint5d m1{};
+  const MRect_tag box{14, 46, 6, 38};
+  const Bytes a = mapFor(img, box);
+  EXPECT_EQ(a, mapFor(img, box, MXFDSkinMap));
+  EXPECT_EQ(a, mapFor(img, box, MXFDSkinMapArea));
+  const ml::MUPoint5d m1 = meanFor(img, box);
   ::MUPoint5d m2{};
-  ml::EFDSkinMap(img.pixels.data(), 60, 44, box, m1, 0.0f);
-  MXFDSkinMap(img.pixels.data(), 60, 44, box, m2, 0.0f);
+  MRect_tag twinBox = box;
+  MXFDSkinMap(img.pixels.data(), 60, 44, twinBox, m2, 0.0f);
   EXPECT_EQ(fields(m1), (std::vector<int>{m2.r, m2.g, m2.cb, m2.cr, m2.cg}));
   int t1 = 0, t2 = 0;
   const Working wk = working(30, 22, [&](int x, int y) {
